The timing result of a streamed measurement gives percentiles and a maximum for intervals, ages, wake-ups and round trips, but not where in the run the worst values occurred. One stall at the start therefore looks the same as a disturbance that returns at a steady distance, although the two call for different remedies. Both the text and the JSON result should name the few largest out-of-the-ordinary values of each series together with their position. A single stall that delays several neighbouring values should not fill the whole list. Existing figures stay as they are.

The result of a measurement reduces each of its four series to p50, p99, p99.9 and a maximum. The JSON document holds these under `interval_us`, `age_us`, `wake_up_us` and `round_trip_us`, and the text prints the same four numbers as a table row. They say how bad the worst values are, but the order of the values is lost. Whoever reads a maximum of 9000 us cannot tell whether it belongs to the start of the run or to its middle, or whether something similar happens at regular distances.

That difference matters for what the user does next. One outlier near the first value points to start-up work, while outliers at a steady distance point to something periodic on the machine or on the way to the controller. Both `latency` and `servo-test` finish by calling `report`, so a position given there serves both commands.

The information is already there. The series are plain vectors of doubles, and `add_round_trip` appends to its own with `push_back`; the other three are probably filled the same way, in order of arrival. `quantile` takes its `Series` by value, so whatever reordering it does happens on a copy. The index of a value is therefore still its position in the run when the document is built, and nothing more has to be recorded while packages come in.

The simplest solution would be to list the five largest values of each series. I reject it because of how a stall looks in the ages. Suppose there are 1000 ages of 40 us, except that values 300 to 304 are 9000, 8000, 7000, 6000 and 5000 us, and value 700 is 1200 us. The five largest are then all from the one stall, and the separate event at value 700 never appears. So I take the values from the largest downwards and skip any that lies fewer than `kPeakDistance`, which is 20, values away from one already taken.

The distance alone is not enough either. After 9000 and 1200 the remaining three places in the list would go to ordinary values of 40 us, which is noise. I therefore consider only values strictly above the 0.99 quantile of their own series. In this example that quantile is 40, the 990th smallest value, so exactly the six unusual values are candidates and two survive the distance rule.

For this input the present table row for the age shows 40.0, 40.0, 8000.0 and 9000.0, and nothing else refers to a position. With the new code the same row is followed, below the table, by a line saying that the age peaks are 9000 us at value 300 and 1200 us at value 700. In JSON the `age_us` list under `peaks` holds two objects, the first with `at` 300 and `us` 9000, the second with `at` 700 and `us` 1200.

A second example shows why I order the list by position and not by size. Take 3000 intervals of 1000 us, of which values 500, 1500 and 2500 are 1800 us. Today p50, p99 and p99.9 are all 1000 and only the maximum is 1800, which looks like a single hiccup. The new line lists 1800 us at 500, 1500 and 2500, and the distance of 1000 values is obvious at a glance. The largest value is already known from the maximum, so ordering by size would add little.

The threshold has a consequence for short runs. With nearest rank, the 0.99 quantile of fewer than 100 values is the maximum itself, so no value is strictly above it and the list is empty. I accept that, because with so few values there is no sound basis for calling one of them out of the ordinary. A series whose values are all equal gives an empty list for the same reason, and an empty series has no candidates at all.

A very long stall can still appear more than once. If 60 neighbouring ages are all raised, the largest is taken, and another from the same stall may follow once it is 20 values away. Merging these would need a definition of where a stall ends, and any such rule depends on the period and on the cause. A fixed distance is easy to explain, and the limit of five keeps the list short in any case.

Positions count from one and refer to the series, not always to the package. An age or a wake-up is probably recorded for every package, so there the position is the package number. The first package has no interval before it, so there are fewer intervals than packages, and an interval's position counts the intervals that were taken. Converting it to a package number would need extra bookkeeping in the class, and the distance between two peaks is what reveals a pattern, so I only state this in a comment.

In JSON I put the lists under a separate top-level key, `peaks`, with the same four series names inside. Placing them next to `p50` and `max` would be more compact, but a consumer that walks through one of those objects today finds only numbers there, and a list would break it. A new key beside the existing ones leaves these objects as they are. All four names are always present in `peaks`, with an empty list where there is nothing to tell, so a reader needs no special case.

For the text I keep the approach that `print` already follows, which is to read from the document instead of computing again. The loop collects one line per series that has peaks, and these lines come after the whole table, so the columns stay together. The values go through `rounded` and `number_text`, so they carry up to three decimals where the table shows one. When no series has peaks, nothing is written and the output goes straight from the table to the `late by` line, as it does now.

The cost is small. Each series is copied once more for its quantile and scanned once, and then only the values above p99, at most about one in a hundred, are sorted. I use a stable sort, so of two equal values the earlier one is considered first and the result does not depend on the library. All of this happens once, when the result is built, and not while packages are being received.

A test should pin down the first example completely: two age peaks, at 300 and 700, in that order. It should also check that more than five separate outliers yield the five largest in order of position, that two outliers exactly 20 values apart are both listed while two that are 19 apart give only the larger, and that 50 values give an empty list and no extra text line. The verdict needs no new case, because peaks add no cause.

@@ -2,7 +2,8 @@
  * Collects the timing of streamed packages and judges it against a limit. Measurement::add takes
  * one Row per package and builds series in microseconds. judge then reads session statistics and
  * turns each breach into a cause. report, print, draw and progress present the result as text,
- * JSON or a plot. quantile is the nearest-rank percentile used throughout, and run_as_caller hands
+ * JSON or a plot. Text and JSON also tell the peaks of each series: its largest values and where
+ * they stand. quantile is the nearest-rank percentile used throughout, and run_as_caller hands
  * the caller's real-time scheduling to the session's I/O thread.
  */
 #include "tools/vexo/measurement.h"
@@ -25,6 +26,15 @@
 // exceed it.
 constexpr double kLimitShare = 0.999;  // so many packages have to keep to the limit
 
+// Only values above this quantile of their own series can be peaks. With fewer than 100 values it
+// is the maximum, so that short series have none.
+constexpr double kPeakShare = 0.99;
+// At most so many peaks are told of each series.
+constexpr size_t kPeaks = 5;
+// Two peaks are at least so many values apart. One stall delays several packages in a row, and
+// without this distance it could fill the list alone.
+constexpr size_t kPeakDistance = 20;
+
 double rounded(double microseconds) {
     // Rounds to three decimals: 12.34567 gives 12.346.
     return std::round(microseconds * 1000) / 1000;
@@ -35,6 +45,47 @@
             {"p99", rounded(quantile(series, 0.99))},
             {"p99_9", rounded(quantile(series, 0.999))},
             {"max", rounded(quantile(series, 1))}};
+}
+
+// Whether a place is far enough from each of the others to be a peak of its own.
+bool is_apart(size_t place, const std::vector<size_t>& others) {
+    return std::all_of(others.begin(), others.end(), [place](size_t other) {
+        return std::max(place, other) - std::min(place, other) >= kPeakDistance;
+    });
+}
+
+// The places of the peaks, counted from zero, in the order of the series.
+std::vector<size_t> peak_places(const Series& series) {
+    const double ordinary = quantile(series, kPeakShare);
+    std::vector<size_t> candidates;
+    for (size_t place = 0; place < series.size(); ++place) {
+        if (series[place] > ordinary) {
+            candidates.push_back(place);
+        }
+    }
+    // The largest value goes first; of equal ones, the earlier.
+    std::stable_sort(candidates.begin(), candidates.end(), [&series](size_t left, size_t right) {
+        return series[left] > series[right];
+    });
+    std::vector<size_t> places;
+    for (const size_t place : candidates) {
+        if (places.size() < kPeaks && is_apart(place, places)) {
+            places.push_back(place);
+        }
+    }
+    // In the order of the run, peaks that return at a steady distance are easy to see.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// "at" counts the values of the series from one. For intervals it counts those that were taken,
+// which are fewer than the packages.
+Json peaks_of(const Series& series) {
+    Json peaks = Json::array();
+    for (const size_t place : peak_places(series)) {
+        peaks.push_back(Json{{"at", place + 1}, {"us", rounded(series[place])}});
+    }
+    return peaks;
 }
 
 std::string key_of(uint32_t cause) {
@@ -68,6 +119,16 @@
                    "see whether the path is right and may be used");
 }
 
+// One line such as "age peaks: 9000 us at value 300, 1200 us at value 700"; empty without peaks.
+std::string peaks_text(const char* label, const Json& peaks) {
+    std::string text;
+    for (const Json& peak : peaks) {
+        text += text.empty() ? std::string(label) + " peaks: " : ", ";
+        text += number_text(peak["us"].get<double>()) + " us at value " + peak["at"].dump();
+    }
+    return text.empty() ? text : text + '\n';
+}
+
 std::string percent(double fraction) {
     return number_text(fraction * 100) + " %";
 }
@@ -184,6 +245,11 @@
             {"age_us", percentiles_of(ages_)},
             {"wake_up_us", percentiles_of(wake_ups_)},
             {"round_trip_us", percentiles_of(round_trips_)},
+            {"peaks",
+             {{"interval_us", peaks_of(intervals_)},
+              {"age_us", peaks_of(ages_)},
+              {"wake_up_us", peaks_of(wake_ups_)},
+              {"round_trip_us", peaks_of(round_trips_)}}},
             {"late", late},
             {"verdict", causes_.empty() ? "pass" : "fail"},
             {"causes", causes_}};
@@ -195,6 +261,7 @@
     const Json result = document();
     output.text(counted(packages_, "package") + ", " + std::to_string(lost_) + " lost\n");
     output.text("us                 p50        p99      p99.9        max\n");
+    std::string peaks;
     for (const auto& [key, label] : {std::pair("interval_us", "interval"),
                                      {"age_us", "age"},
                                      {"wake_up_us", "wake-up"},
@@ -205,6 +272,11 @@
                       row["p50"].get<double>(), row["p99"].get<double>(),
                       row["p99_9"].get<double>(), row["max"].get<double>());
         output.text(line);
+        peaks += peaks_text(label, result["peaks"][key]);
+    }
+    // The peaks follow the whole table, so that its rows stay together.
+    if (!peaks.empty()) {
+        output.text(peaks);
     }
     std::string late = "late by";
     for (const auto& [cause, count] : result["late"].items()) {
